In a composed atlas page, an image smaller than its cell is bordered directly by the zero fill. The UV mapping runs right up to the image's outer border, so bilinear filtering there blends in black, or transparency on pages with alpha, and meshes can show dark or faded seams. The composed page should continue each image's outermost pixels by one pixel on every side, corners included, wherever that pixel lies on the page and no other image covers it. The images' own pixels, their placements, the UV values and the page size must stay as they are.

Compose fills the whole page with zero in all four channels and then copies each image at its placement, using the image's own width and height. The comment above the fill says so plainly: the rest of each cell and the unused cells keep the fill. The pixel immediately to the right of an image that is narrower than its cell is therefore zero, and so is the pixel below an image that is shorter than its cell.

That matters because of where the mapping ends. The example in GetUV is an image 64 wide at x 128 on a page 256 wide, whose u runs from 0.5 to 0.75. Those ends are the borders between texels 127 and 128 and between texels 191 and 192, not texel centres. A bilinear sample at such a border takes half its weight from the texel outside the image, and today that texel is often the fill.

The comment on Allocate gives a concrete case: a 100 by 60 image on a fresh page gets a 128 by 128 cell at 0, 0. Say its last column has red 200. At the right end of its u range, the sample averages texel 99, which is 200, with texel 100, which is 0, and yields 100. On a page with alpha the same averaging applies to the fourth byte, so an opaque border comes out at about half opacity. With the border pixel repeated into texel 100, the average is 200.

The left and top sides need the same care, which is easy to miss because the spare space there belongs to another cell. Suppose a second image sits at x 128, beside that 100 wide one, and its first column has red 80. Its left border averages texel 127 with texel 128. Texel 127 is in the unused part of the first image's cell, so the result is 40 now. It becomes 80 once the second image's left column is repeated into texel 127. Extending each image only within its own cell would miss this, so I want the border on all four sides, without regard to cell boundaries.

The danger in writing outside an image's own cell is damaging a neighbour that fills its cell completely. I avoid it by order instead of by overlap tests: all borders are written first, and all images afterwards. Whatever a border puts on a pixel that belongs to an image is then replaced by that image's own copy. The images' pixels come out as they do today, and I need no search through the other placements.

The outer sides of the page need no special handling either. An image at 0, 0 asks for a column at x -1 and a row at y -1, and an image that reaches the right or bottom side asks for one just past it. The interface of IGraph promises that every rectangle is clipped to both surfaces, so those copies touch nothing. I rely on that promise instead of repeating the bounds checks in Compose.

The four corners have to be written as well. At the corner of an image's UV range, the filter reads four texels, and one of them is diagonal to the image. If only the sides were extended, that texel would still be zero and would carry a quarter of the weight. Copying a single pixel from each corner of the source closes that hole. So WriteEdge makes eight small copies per image: two columns, two rows and four single pixels.

Compose chooses between CopyRect, CopyColour and CopyAlpha according to the page's kind, and the borders must use the same choice as the images. If a border on a page with alpha were copied with CopyColour, for example, its fourth byte would stay zero and the transparency seam would remain. Repeating the three-way branch at nine call sites would invite exactly that mistake, so I put it in one place, a small local class that holds the graph, the page and the kind. Both WriteEdge and WriteImage go through its Copy.

An obvious alternative is to reserve space in Allocate, by asking for a cell two pixels larger and insetting the image. That would guarantee a border even for images that fill their cell, but a 128 by 128 image would then need a 256 by 256 cell. Placements would move and power-of-two textures, which are probably the common ones, would take four times the area. Insetting the UVs by half a texel is another way, but it changes what GetUV returns and stretches every image slightly. Using the space that is already spare costs neither page area nor precision.

I keep the border at one pixel, because bilinear filtering at full size reaches no further than that. A wider one would help reduced mip levels, but it would make neighbours compete for the same spare pixels more often. With one pixel, two facing borders collide only where exactly one spare pixel separates the images. There the image later in m_images wins, which still gives a colour from one of the two images in place of zero.

Trim needs no change in behaviour. It measures whole cells, so the spare strip to the right of an image or below it stays on the page, and the border written there survives the shrinking. I note this at Trim, because measuring images instead would look like a harmless saving and could cut that strip off. The model code composes each page and takes the UVs from the same page, so it gets the new borders without any adjustment.

A test should compose a page with two images of different solid colours, the first narrower than its cell, and read single pixels. The pixel right of the first image and the one left of the second should carry their respective colours, and the diagonal pixel should match the image's corner. A pixel further into the spare area should still be zero. A second case with an image that fills its cell should show that the neighbour's border does not alter it, and an alpha-only page should show the fourth byte extended. If an existing check reads zero directly beside an image, it contradicts this request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * turn and opens a new page when they refuse it. Finish belongs between the last Add and the use
  * of the pages: trimming keeps the placements but shrinks the size that GetUV divides by, so a
  * mapping taken earlier does not fit a page composed later.
+ *
+ * The mapping reaches to the outer border of an image, where bilinear filtering also reads the
+ * pixel beyond it. Compose therefore repeats the outermost pixels of each image one pixel further
+ * on every side, wherever no other image lies there.
  */
 #include "plovengine/model/atlaspacker.h"
 
@@ -12,6 +16,54 @@
 #include "foundation/common/poweroftwo.h"
 
 namespace plovengine {
+
+namespace {
+
+// Writes images into a page with the one copy that fits the page's kind, so that an image and the
+// edge around it carry the same bytes. Relies on the graph to clip what falls outside the page.
+class CPageWriter {
+public:
+    CPageWriter(IGraph* graph, ISurface* page, bool hasColour, bool hasAlpha)
+        : m_graph(graph), m_page(page), m_hasColour(hasColour), m_hasAlpha(hasAlpha) {}
+
+    void WriteImage(ISurface* src, const common::CPoint& at) const {
+        Copy(at.x, at.y, src, 0, 0, src->GetWidth(), src->GetHeight());
+    }
+
+    // The ring of single pixels around the image, each a repeat of the nearest image pixel. It can
+    // reach into a neighbour, so the images have to be written after it.
+    void WriteEdge(ISurface* src, const common::CPoint& at) const {
+        const int32_t w = src->GetWidth(), h = src->GetHeight();
+        const int32_t left = at.x - 1, right = at.x + w;
+        const int32_t top = at.y - 1, bottom = at.y + h;
+        Copy(left, at.y, src, 0, 0, 1, h);
+        Copy(right, at.y, src, w - 1, 0, 1, h);
+        Copy(at.x, top, src, 0, 0, w, 1);
+        Copy(at.x, bottom, src, 0, h - 1, w, 1);
+        // A sample at a corner of the image also reads the pixel diagonal to it.
+        Copy(left, top, src, 0, 0, 1, 1);
+        Copy(right, top, src, w - 1, 0, 1, 1);
+        Copy(left, bottom, src, 0, h - 1, 1, 1);
+        Copy(right, bottom, src, w - 1, h - 1, 1, 1);
+    }
+
+private:
+    void Copy(int32_t x, int32_t y, ISurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h) const {
+        if (m_hasColour && m_hasAlpha)
+            m_graph->CopyRect(m_page, x, y, src, sx, sy, w, h);
+        else if (m_hasColour)
+            m_graph->CopyColour(m_page, x, y, src, sx, sy, w, h);
+        else
+            m_graph->CopyAlpha(m_page, x, y, src, sx, sy, w, h);
+    }
+
+    IGraph* m_graph;
+    ISurface* m_page;
+    bool m_hasColour;
+    bool m_hasAlpha;
+};
+
+}  // namespace
 
 CAtlasPage::CAtlasPage(const common::CSize& size) : m_size(size) { m_free.emplace_back(0, 0, size.width, size.height); }
 
@@ -24,7 +76,7 @@
 // Takes the smallest free cell that holds w by h, then quarters it while a quarter still holds the
 // image. On a fresh 1024 by 1024 page, 100 by 60 ends in a 128 by 128 cell at 0, 0, since 64 is
 // too narrow, and nine cells are left free. out is the whole cell, which can be larger than the
-// image.
+// image; no room is reserved for the edge that Compose writes, it only uses what is spare.
 bool CAtlasPage::Allocate(int32_t w, int32_t h, common::CRect& out) {
     if (w > m_size.width / 2 || h > m_size.height / 2) return false;
     int32_t chosen = -1;
@@ -73,7 +125,8 @@
 }
 
 // Measures cells, not images: cells reaching 384 across and 128 down a 1024 page give 512 by 128.
-// The placements stay valid because only the right and bottom edges move.
+// The placements stay valid because only the right and bottom edges move. Measuring images would
+// could cut off the spare strip beside the last ones, where Compose repeats their border pixels.
 void CAtlasPage::Trim() {
     int32_t right = 0, bottom = 0;
     for (const SImage& image : m_images) {
@@ -90,7 +143,8 @@
         if (image.surface.Get() != surface) continue;
         const auto w = static_cast<float>(m_size.width), h = static_cast<float>(m_size.height);
         // An image 64 wide at x 128 on a page 256 wide gets scale 0.25 and offset 0.5, so its u
-        // runs from 0.5 to 0.75.
+        // runs from 0.5 to 0.75. Both ends lie between two texels, so a filtered sample there also
+        // reads the texel outside the image; Compose repeats the image's border into it.
         uScale = static_cast<float>(surface->GetWidth()) / w;
         uOffset = static_cast<float>(image.placement.position.x) / w;
         vScale = static_cast<float>(surface->GetHeight()) / h;
@@ -111,19 +165,13 @@
         made = factory->CreateAlphaSurface(m_size.width, m_size.height);
     common::CInterfacePtr<ISurface> page(made);
     if (page.IsNull()) return {};
-    // The copies below cover only the images' own sizes; the rest of their cells and the unused
-    // cells keep this fill.
+    // The copies below cover only the images and one pixel around them; the rest of the page keeps
+    // this fill.
     graph->FillRectAlpha(page.Get(), 0, 0, m_size.width, m_size.height, 0, 0, 0, 0);
-    for (const SImage& image : m_images) {
-        ISurface* src = image.surface.Get();
-        const int32_t x = image.placement.position.x, y = image.placement.position.y;
-        if (m_hasColour && m_hasAlpha)
-            graph->CopyRect(page.Get(), x, y, src, 0, 0, src->GetWidth(), src->GetHeight());
-        else if (m_hasColour)
-            graph->CopyColour(page.Get(), x, y, src, 0, 0, src->GetWidth(), src->GetHeight());
-        else
-            graph->CopyAlpha(page.Get(), x, y, src, 0, 0, src->GetWidth(), src->GetHeight());
-    }
+    const CPageWriter writer(graph, page.Get(), m_hasColour, m_hasAlpha);
+    // Every edge before any image: an edge that reaches into a neighbour is overwritten by it.
+    for (const SImage& image : m_images) writer.WriteEdge(image.surface.Get(), image.placement.position);
+    for (const SImage& image : m_images) writer.WriteImage(image.surface.Get(), image.placement.position);
     return page;
 }
 
